The upload queue list tests say nothing about which rows are selected, yet most of the list's commands act on the selection. A mistake that cancels, retries or dismisses the wrong upload could go unnoticed. Please cover moving the selection with Up and Down, cancelling several waiting rows with Backspace, cancelling everything, retrying one failed row among others, the CSV when failed and waiting rows are mixed, and Delete on a mixed selection. Also cover cancelling an upload that is counting down to its automatic retry, and check that a failed row reports itself as failed and not spinning.

The file's opening comment lists what these tests check: the list's rows, status texts, spinning role, actions and painted pixels. Selection is not on that list, and neither is the failed role. Yet UploadQueueList is mostly a set of commands on selected rows: Delete and Backspace cancel or dismiss them, Retry puts the selected failed ones back into the queue, and Up and Down move the selection itself. If one of these commands picks the wrong row, a user loses an upload they wanted to keep, so this is the gap I want to close.

The riskiest case is a command on several rows at once. The model removes rows one at a time, because it promises per-row announcements and never a reset. Suppose four uploads wait and rows 0 and 2 are selected. If the code cancelled by row number while rows disappear, cancelling row 0 would move the third upload to row 1, and row number 2 would then mean the fourth upload. The third upload would survive and the fourth would be cancelled. A test with a single selected row cannot show that mistake.

So the first new test queues four files, selects rows 0 and 2 and presses Backspace. It expects the first and third records to be Cancelled and the second and fourth to be at rows 0 and 1, still Waiting. With the wrong-index mistake, the record at index 2 would still be Waiting and the comparison would fail. I use Backspace there because the list documents it as equal to Delete, and Delete gets its turn in the other new tests.

To keep these rows still, I pause the queue through setQueuePaused before queueing anything. Nothing new starts while the queue is paused, so every row stays Waiting until the test cancels it. The alternative is a server delay, but then one upload runs while the others wait, and the outcome depends on how quickly the test reaches its key clicks. A paused queue makes the order of events fixed and the test quick.

The same test first walks the selection: from row 0, Down gives row 1, Down again gives row 2, and Up gives row 1. Each step compares the whole set of selected rows, so a selection that grows instead of moving also fails. I leave out the Alt variants, because the header's description of them does not say plainly which key leads to which end. I also do not test what happens at the edges of the list, since nothing I rely on promises a result there.

After the Backspace, two uploads remain, and cancelAllUploads has to empty the list. I check the row count, both remaining records and the queue's own count of commands in progress or waiting. The last check matters because a row could leave the list while its command stays queued, and the file would then be sent once the queue resumes.

The second new test needs failed and waiting rows side by side. A server that answers QUOTA_EXCEEDED refuses the first two files, one for Holidays and one for Family. Then the queue is paused and a third file is queued, so the rows are failed, failed and waiting. That refusal is the right fault here because it is a final failure and is not tried again by itself, whereas an HTTP 500 would bring in the automatic retries.

In that state the copied CSV must contain the header line, one line for one.jpg with Holidays and one for two.jpg with Family, in row order, and nothing for three.jpg. I build the expected text from each record's own path and error, so the test does not fix the wording of the message. A CSV with one failed row cannot show whether a waiting row slips in or whether the order is kept. I copy it before anything is selected, so the result does not rest on how a selection might affect it.

Next comes Retry. With only the waiting row 2 selected, validateMenuItem must say that Retry does not apply; with failed row 1 selected, it must say that it does. Then retrySelectedUploads runs while the queue is still paused, which lets me see the retried record as Waiting rather than racing it to a second refusal. The first record must stay Failed and must not be among the queue's waiting commands. Retrying all failed uploads cannot tell these two apart, because both would go back.

Finally I select rows 0 and 1, now one failed and one waiting, and press Delete. The header gives two different meanings to the key in that case: the failed row is dismissed and its record keeps Failed, while the waiting command becomes Cancelled. Only the third upload remains, at row 0. This pins both meanings within one selection, together with the index shift described above.

The automatic retry gives a row another state: the upload has failed once and waits for its next try. With an HTTP 500 and three tries allowed, the wait before the second try is 4 seconds, and the row shows a countdown that ends in "(try 2 of 3)". I compare that part only, because the seconds change while the test runs, and I also compare the whole status text with the record's note. Delete on this row must cancel the command and also end the wait. Otherwise the upload would come back after the user removed it, so I check that the retry's waiting count returns to 0.

In the existing test of a failed row, the status text is compared with record->error(), and red pixels are counted afterwards. The model's roles are not asked at that point. For a refused upload I add that IsFailedRole is true and IsSpinningRole is false. If the red drawing ever breaks, the role check tells whether the model or the painting is at fault, which the pixel count alone cannot.

Three small helpers carry this. One returns the selected rows in ascending order, since selectedRows() on the selection model does not promise an order. One selects an exact set of rows through the selection model, because selectRow on the view would probably replace the earlier selection. One finds a context menu item by its tag, and it has to skip separators: a separator has no data, its toInt() gives 0, and 0 is also the tag of the cancel-selected item.

The helpers need QItemSelectionModel and std::sort, so I include their headers. The opening comment also changes to name selection and the failed role. The existing checks stay as they are. The one assumption I still have to confirm by running the tests is that a retried record reports Waiting as soon as it is queued again, which probably holds because the queue counts it among its waiting commands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the upload queue list widget against a reference server that is started for each test
  * with injected faults. Each test signs in, writes small files into a temporary folder and queues
- * them through the shared upload queue. It then checks the list's rows, status texts, spinning
- * role, actions and painted pixels. The list reads its rows from the queue held by the per-test
- * commsGlobals, so signIn must run before queueFile. Preferences and Log live for the whole run
- * and are only emptied in init.
+ * them through the shared upload queue. It then checks the list's rows, selection, status texts,
+ * spinning and failed roles, actions and painted pixels. The list reads its rows from the queue
+ * held by the per-test commsGlobals, so signIn must run before queueFile. Preferences and Log live
+ * for the whole run and are only emptied in init.
  */
 #include "upload/UploadQueueList.h"
 
@@ -27,8 +27,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 class TestUploadQueueList : public QObject
 {
@@ -71,6 +74,36 @@
         // The status column's display text, which for a failed row is the upload's error.
         return list.model()->index(row, UploadQueueListModel::StatusColumn).data().toString();
     }
+    // The selected rows in ascending order; the selection model itself promises no order.
+    static QList<int> selectedRows(const UploadQueueList &list)
+    {
+        const QModelIndexList indexes = list.selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Selects exactly these rows, whatever was selected before.
+    static void selectRows(UploadQueueList &list, const QList<int> &rows)
+    {
+        list.clearSelection();
+        for (const int row : rows) {
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The context menu's item with this tag, or nullptr. A separator has no data, which would read
+    // as tag 0.
+    static QAction *menuItem(UploadQueueList &list, UploadQueueList::MenuTag tag)
+    {
+        const QList<QAction *> actions = list.contextMenu()->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator() && action->data().toInt() == tag)
+                return action;
+        }
+        return nullptr;
+    }
     // Counts clearly red pixels: red above 140 with green and blue both below 90. The rect's edges
     // are inclusive, so a 10 by 2 rect checks 20 pixels.
     static int redPixels(const QImage &image, const QRect &rect)
@@ -153,6 +186,48 @@
         QVERIFY(!QFileInfo::exists(m_server->albumFilePath(u"demo"_s, u"Holidays"_s, u"second.jpg"_s)));
         QVERIFY(changed.count() > 0);
         QCOMPARE(reset.count(), 0);
+    }
+
+    // Up and Down move a single selection; Backspace cancels the selected rows and no others;
+    // cancelling all empties the list and the queue.
+    void waitingRowsAreSelectedAndCancelled()
+    {
+        signIn({});
+        UploadQueueList list;
+        list.resize(900, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // While the queue is paused, every row stays Waiting until it is cancelled.
+        list.setQueuePaused(true);
+        QList<UploadStatusPtr> records;
+        for (const QString &name : {u"one.jpg"_s, u"two.jpg"_s, u"three.jpg"_s, u"four.jpg"_s})
+            records.append(queueFile(list, name, u"Holidays"_s));
+        QCOMPARE(list.model()->rowCount(), 4);
+
+        list.selectRow(0);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(selectedRows(list), QList<int>{1});
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(selectedRows(list), QList<int>{2});
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(selectedRows(list), QList<int>{1});
+
+        // Removing row 0 moves the rows below it up; the third upload must still be the one cancelled.
+        selectRows(list, {0, 2});
+        QTest::keyClick(&list, Qt::Key_Backspace);
+        QCOMPARE(records.at(0)->status(), UploadStatusCancelled);
+        QCOMPARE(records.at(2)->status(), UploadStatusCancelled);
+        QCOMPARE(list.model()->rowCount(), 2);
+        QCOMPARE(list.uploadModel()->uploadAt(0), records.at(1));
+        QCOMPARE(list.uploadModel()->uploadAt(1), records.at(3));
+        QCOMPARE(records.at(1)->status(), UploadStatusWaiting);
+        QCOMPARE(records.at(3)->status(), UploadStatusWaiting);
+
+        list.cancelAllUploads();
+        QTRY_COMPARE(list.model()->rowCount(), 0);
+        QCOMPARE(records.at(1)->status(), UploadStatusCancelled);
+        QCOMPARE(records.at(3)->status(), UploadStatusCancelled);
+        QCOMPARE(m_globals->uploadQueue().numUploadsInProgressOrWaiting(), quint64(0));
     }
 
     // Space pauses and resumes the queue; failed rows are retried from the menu, and copied or saved
@@ -203,6 +278,51 @@
         QCOMPARE(Log::instance()->count(), 2);
     }
 
+    // With failed and waiting rows side by side, the CSV lists the failed ones, Retry takes the
+    // selected one, and Delete dismisses what failed and cancels what waits.
+    void mixedRowsAreTreatedByTheirState()
+    {
+        signIn({u"--fault"_s, u"upload-action=QUOTA_EXCEEDED"_s});
+        UploadQueueList list;
+        list.resize(900, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const UploadStatusPtr first = queueFile(list, u"one.jpg"_s, u"Holidays"_s);
+        const UploadStatusPtr second = queueFile(list, u"two.jpg"_s, u"Family"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(first->status(), UploadStatusFailed, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->status(), UploadStatusFailed, 20000);
+        // From here on nothing starts, so the third row and a retried one stay Waiting.
+        list.setQueuePaused(true);
+        const UploadStatusPtr third = queueFile(list, u"three.jpg"_s, u"Holidays"_s);
+        QCOMPARE(list.model()->rowCount(), 3);
+
+        list.copyFailedList();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 u"file,album,reason\r\n%1,Holidays,%2\r\n%3,Family,%4\r\n"_s.arg(
+                     first->localFilePath().toLocalFile(), first->error(),
+                     second->localFilePath().toLocalFile(), second->error()));
+
+        const QAction *retryItem = menuItem(list, UploadQueueList::RetrySelectedTag);
+        QVERIFY(retryItem);
+        selectRows(list, {2});
+        QVERIFY(!list.validateMenuItem(retryItem));
+        selectRows(list, {1});
+        QVERIFY(list.validateMenuItem(retryItem));
+        list.retrySelectedUploads();
+        QCOMPARE(second->status(), UploadStatusWaiting);
+        QVERIFY(!list.model()->index(1, 0).data(UploadQueueListModel::IsFailedRole).toBool());
+        QCOMPARE(first->status(), UploadStatusFailed);
+        QVERIFY(!m_globals->uploadQueue().waitingCommands().contains(first));
+
+        // Row 0 failed and row 1 waits again: one is dismissed, the other cancelled.
+        selectRows(list, {0, 1});
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QCOMPARE(first->status(), UploadStatusFailed);
+        QCOMPARE(second->status(), UploadStatusCancelled);
+        QCOMPARE(list.model()->rowCount(), 1);
+        QCOMPARE(list.uploadModel()->uploadAt(0), third);
+    }
+
     // Three ways for an upload to fail: an HTTP 500, a reset connection and a refusal reported by
     // the server.
     void failedRowStaysRedUntilDismissed_data()
@@ -242,6 +362,8 @@
         QCOMPARE(list.model()->rowCount(), 1);
         QVERIFY(!record->error().isEmpty());
         QCOMPARE(statusText(list, 0), record->error());
+        QVERIFY(list.model()->index(0, 0).data(UploadQueueListModel::IsFailedRole).toBool());
+        QVERIFY(!list.model()->index(0, 0).data(UploadQueueListModel::IsSpinningRole).toBool());
         // The queue logs the failure against the local file.
         QCOMPARE(Log::instance()->count(), 1);
         QCOMPARE(Log::instance()->objectAtIndex(0).message(), record->error());
@@ -270,6 +392,29 @@
         QCOMPARE(record->status(), UploadStatusFailed);
         QCOMPARE(notified, 0);
     }
+
+    // An upload that waits for its automatic retry shows the countdown; Delete ends the wait too.
+    void rowWaitingForRetryCanBeCancelled()
+    {
+        signIn({u"--fault"_s, u"upload-status=500"_s});
+        UploadRetry &retry = m_globals->uploadQueue().retry();
+        retry.setTriesOverride(3);
+        UploadQueueList list;
+        list.resize(900, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const UploadStatusPtr record = queueFile(list, u"again.jpg"_s, u"Holidays"_s);
+        // The second try is 4 s away, ample time to look at the row and cancel it.
+        QTRY_COMPARE_WITH_TIMEOUT(retry.waitingCount(), 1, 20000);
+        QCOMPARE(statusText(list, 0), record->note());
+        QVERIFY2(record->note().contains(u"(try 2 of 3)"_s), qPrintable(record->note()));
+
+        list.selectRow(0);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QCOMPARE(record->status(), UploadStatusCancelled);
+        QCOMPARE(list.model()->rowCount(), 0);
+        QCOMPARE(retry.waitingCount(), 0);
+    }
 };
 
 VENDRA_GUI_TEST_MAIN(TestUploadQueueList)
